A backup is written straight to its final name. If the application is killed or crashes while the journal is being copied, the unfinished file looks like any other backup. It is then listed, it takes one of the kept places, and pruning can delete a good older copy to make room for it.

A copy cut short this way should not be listed or counted as a backup. The next backup of the same journal should clear away what was left, or fail with the usual error if it cannot. Names, order and permissions of finished backups stay as they are.

JournalBackup::make picks the final path first and then passes it directly to store.copyInto. From the moment the database creates that file, it carries a complete backup name, although its contents are not complete yet. The same holds for the short time between the end of copyInto and the QFile::setPermissions call that makes the copy owner-only.

The failures that make can see are handled. A StoreError from copyInto removes the file and rethrows through fail, and a refused permission change does the same. What is not handled is the process ending in the middle, through a crash, a kill or a forced logout. No catch block runs then, and the unfinished file stays in the folder under its final name.

That leftover matters because the name is the only thing that identifies a backup. The pattern in backupName accepts any prefix, a stamp, an optional number and the ending .sqlite, so list returns the broken file among the good ones. prune works from list and removes the entries at the front until keep remain. A broken file is usually recent, so it sits near the end and survives, while a good copy at the front goes.

Take a store named Brevanta whose folder already holds five good copies, and an import on 2025-06-01 at 08:05:09 local time. Under the present code copyInto writes to "Brevanta 2025-06-01 08-05-09.sqlite". If the process dies halfway, list returns six paths. A prune with keep 5 then runs its loop for index 0 only and deletes the oldest good copy. Four good copies and one useless file remain, and nothing tells the user which is which.

With the new code, and a journal file called journal.sqlite, the same import writes to "journal.sqlite.partial" in the backup folder. If the process dies halfway, that file remains, but list still returns five paths and prune with keep 5 removes nothing. The next backup of this journal deletes the leftover, writes its own copy and renames it. There are then six finished copies, and pruning the oldest of them is correct.

The remedy is to write under a name that the pattern does not match, and to rename the file as the last step. The pattern is anchored at .sqlite, so a name ending in .partial falls outside it whatever the journal is called. Neither list nor prune needs different code for this. I only extend their comments, because the exclusion is now something they rely on.

I considered having list open each file and check whether it is a sound database. That would turn a directory listing into work proportional to the size of the journals, and list has no way to report an error. It would also still leave the broken file in the folder under a misleading name. Keeping unfinished files out by name is cheaper and settles the matter at the point where the file is made.

The partial name could be derived from the stamp, but then each interrupted run would leave a different file, and make would have to search for them. Sweeping up every .partial file is risky too, because two journals in one directory share one Backups folder, and one process could delete what another is writing. Using the journal's own file name avoids both problems. An open store holds the lock of its journal, so a file already at that name can only come from a process that has stopped.

Reusing one name brings a hazard of its own. SQLite keeps side files next to a database, with -journal, -wal and -shm added to its name, and a stale one could be applied to a new database at the same path. clear therefore removes those three together with the partial file. It reports whether the partial path is free afterwards, and make throws through fail if it is not, for example because a directory has that name.

Cleaning up after a failure moves into the destructor of PartialCopy. The two QFile::remove calls in make disappear, and each fail simply unwinds through the object. This also covers exceptions other than StoreError, which the present catch clause lets through without removing the file. After a successful rename the partial path no longer exists, so the destructor finds no partial file to remove.

The rename comes after setPermissions, so a file that appears under a backup name is already owner-only. The final path is still chosen before the copy is written, by the same loop as today, so the first copy in a second stays unnumbered and the next one gets 2. If another file takes the chosen name during the write, QFile::rename refuses to overwrite it, and make throws the Error with a reason of its own. I prefer that to replacing somebody's backup.

Two limits are worth stating. QFile::rename falls back to copying when the system rename fails, but inside a single folder that should be very rare. Unfinished files that already carry a final name from earlier runs cannot be told apart by name, so they stay until they are pruned. I do not want to guess at them.

One thing still has to be checked in copyInto: that it leaves the whole journal in the one file, with no side file holding content when it returns. This is probably so, since it promises a new file that the store can open, and callers such as the import view model handle a backup as a single path. It also should not care about the file's extension, because it takes an arbitrary path.

A test should put a junk file named after the journal with .partial added into the backup folder, and check that list ignores it and that prune neither counts nor deletes it. A following make should succeed, return the usual stamped path, and leave no .partial file. A second case should create a directory at the partial name, expect JournalBackup::Error, and check that list is unchanged. The existing checks on names, order and pruning should hold without any adjustment.

@@ -20,7 +20,8 @@
 // The name sorts by time; colons are left out because some file systems refuse them.
 const QRegularExpression& backupName() {
     // Group 1 captures the stamp and group 2 an optional copy number. The prefix before the stamp
-    // can be anything, so "X <stamp> 3.sqlite" matches with number 3.
+    // can be anything, so "X <stamp> 3.sqlite" matches with number 3. Nothing may follow ".sqlite",
+    // which keeps out a copy that is still being written; see PartialCopy.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^.+ (\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})(?: (\d+))?\.sqlite$)"));
     return pattern;
@@ -39,6 +40,38 @@
         .arg(parts.second, 2, 10, QLatin1Char('0'));
 }
 
+// A copy that is still being written. It goes by the file name of its journal with ".partial"
+// added, which `backupName` does not match, so a copy cut short is not taken for a backup. An open
+// store holds the lock of its journal, so a file already at that name was left by a process that
+// stopped while copying the same journal; copies of other journals have other names.
+class PartialCopy {
+public:
+    PartialCopy(const QString& folder, const QString& journalPath)
+        : m_path(QDir(folder).filePath(QFileInfo(journalPath).fileName() +
+                                       QStringLiteral(".partial"))) {}
+    // Whatever was not renamed goes, also when an exception passes.
+    ~PartialCopy() { clear(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Removes the file and the side files SQLite may have kept for it: a stale one must not be
+    // applied to the next copy of this name. Returns whether the name is free.
+    bool clear() const {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        QFile::remove(m_path);
+        return !QFileInfo::exists(m_path);
+    }
+
+    // Gives the finished copy its own name. An existing file is not replaced; that is a failure.
+    bool renameTo(const QString& path) const { return QFile::rename(m_path, path); }
+
+private:
+    QString m_path;
+};
+
 // The message names the folder in the platform's separators and carries the reason, such as the
 // store's own error description.
 [[noreturn]] void fail(const QString& folder, const QString& reason) {
@@ -55,8 +88,10 @@
 }
 
 // A journal kept only in memory gets no copy. Otherwise, a file named like the folder or a folder
-// that cannot be made throws. The copy is given its name, written, and made owner-only. On any
-// failure after the copy starts, the copy is removed before throwing, so nothing is left behind.
+// that cannot be made throws. The copy is written under a partial name, made owner-only, and only
+// then given its own name, so a process that stops on the way leaves no file that `list` takes for
+// a backup. On any failure after the copy starts, the partial copy is removed before throwing, so
+// nothing is left behind. What a stopped process left is removed by the next copy of that journal.
 std::optional<QString> JournalBackup::make(const JournalStore& store, Instant now,
                                            const Calendar& calendar) {
     const StoreConfiguration& configuration = store.configuration();
@@ -72,28 +107,34 @@
     // permissions are set.
     QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    const PartialCopy partial(backups, configuration.resolvedFilePath());
+    if (!partial.clear())
+        fail(backups, QStringLiteral("the remains of an earlier copy cannot be removed"));
+
     const QString base = configuration.name + u' ' + stamp(now, calendar);
     QString path = QDir(backups).filePath(base + QStringLiteral(".sqlite"));
     // The first copy in a second has no number; later ones take 2, 3, and so on, so `list` reads
-    // an unnumbered copy as number 1.
+    // an unnumbered copy as number 1. The name is only chosen here; the file gets it once it is
+    // complete.
     for (int number = 2; QFileInfo::exists(path); ++number)
         path = QDir(backups).filePath(base + u' ' + QString::number(number) +
                                       QStringLiteral(".sqlite"));
     try {
-        store.copyInto(path);
+        store.copyInto(partial.path());
     } catch (const StoreError& error) {
-        QFile::remove(path);
         fail(backups, error.description());
     }
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
-        QFile::remove(path);
+    if (!QFile::setPermissions(partial.path(), QFile::ReadOwner | QFile::WriteOwner))
         fail(backups, QStringLiteral("the copy cannot be made private"));
-    }
+    // Last of all, so that a file with a backup's name is complete and private.
+    if (!partial.renameTo(path))
+        fail(backups, QStringLiteral("the finished copy cannot be given its name"));
     return path;
 }
 
 // Only plain files directly in the folder are looked at. They are ordered by stamp text, then
-// number. The name prefix is ignored, so copies with different prefixes interleave by time.
+// number. The name prefix is ignored, so copies with different prefixes interleave by time. A copy
+// that is still being written, or was cut short, goes by its partial name and is left out.
 QStringList JournalBackup::list(const QString& folder) {
     struct Copy {
         QString stamp;
@@ -119,7 +160,8 @@
 }
 
 // For example, 7 copies with keep 5 removes the two oldest, at indices 0 and 1. Fewer copies than
-// `keep` removes nothing. Removal results are not checked.
+// `keep` removes nothing. Removal results are not checked. A partial copy is not in `list`, so it
+// takes no place among the copies kept and is not removed here; `make` sees to it.
 void JournalBackup::prune(const QString& folder, int keep) {
     const QStringList copies = list(folder);
     for (qsizetype index = 0; index < copies.size() - keep; ++index)
